When the save writer's thread cannot be started, the SaveWriterThread constructor throws and leaves every signal blocked on the thread that called it. If the game carries on after that error, Ctrl-C and SIGTERM no longer reach the frame loop. The caller should get its own signal mask back whether or not the writer starts, and a running writer must still take no signals.

The constructor fills a signal set, installs it on the calling thread with `pthread_sigmask`, starts `thread_`, and then installs the saved mask `before` again. The block is deliberate: a new thread inherits the mask of its creator, so the writer begins life with every signal blocked and no handler runs on it. The fault is that the restoring call is an ordinary statement after the start. `std::thread` throws `std::system_error` when the system refuses a new thread, and control then leaves the constructor without reaching that statement.

Take a caller with an empty mask. When the start fails today, the exception leaves the constructor and the caller's mask is still the full set, so a later SIGTERM directed at that thread stays pending instead of being handled. With the change the same failure still throws the same exception, but the mask is empty again by the time a handler receives it. For a caller that already blocks SIGUSR1 and whose writer starts normally, the result is a mask holding just SIGUSR1, both now and afterwards. How much the failure hurts depends on whether something above catches the exception and keeps the game running, which still has to be checked. A constructor should not leave its caller's mask altered in either case.

I prefer a small guard class in the unnamed namespace, `AllSignalsBlocked`, which blocks in its constructor and restores in its destructor. A `try`/`catch` around the start would also work, but it needs the restoring call twice, once before rethrowing and once on the normal path, and the two copies could drift apart. Moving the block into the new thread's own function would avoid touching the caller's mask, but it would leave a short window at the start in which a signal could still be delivered to the writer. That would break what the existing comment promises.

The guard has to be a named local, because an unnamed temporary would be destroyed before the thread starts. It lives until the end of the constructor body, so the mask is still full when `thread_` is created, and it is restored straight afterwards. It is not copyable, since a copy would restore the mask a second time. A signal that arrives for the caller while the guard lives stays pending and is delivered once the mask is back, just as happens today on the successful path. The constructor's signature does not change, so PlayerStorage needs no adjustment.

A test can pin down the normal path easily: block SIGUSR1, construct a writer, read the mask with `pthread_sigmask` and check that SIGUSR1 is blocked and SIGTERM is not. The failing path is the one that matters here, but it needs the system to refuse a thread, probably through a resource limit in a child process, and such limits behave differently for privileged users. If that test is written, it should expect `std::system_error` and an unchanged mask afterwards.

@@ -15,6 +15,23 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Blocks every signal on the calling thread while it lives, then puts that thread's own mask back,
+// also when an exception ends the scope. A thread started meanwhile inherits the full block.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 SaveWriterThread::SaveWriterThread(hl::KeyValueStore& store, std::string saveKey, std::string committedText,
@@ -26,12 +43,10 @@
       keyHoldsCommitted_(keyHoldsCommitted) {
     // Ctrl-C and SIGTERM belong to the frame loop's thread (app/StopSignals): the writer is started
     // with every signal blocked, so no handler ever runs on it and no write of it is interrupted.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // The calling thread gets its own mask back even when the writer cannot be started (std::thread
+    // throws then); otherwise it would stay deaf to both signals.
+    const AllSignalsBlocked blocked;
     thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 SaveWriterThread::~SaveWriterThread() {
